Cancelling all exports, cancelling the planned ones and marking shots as seen are unsafe when a listener of sigChanged changes the queue in response, for example by removing the export it was told about. The queue may then skip exports or read memory that is no longer valid. These three operations should reach every affected export that is still in the queue, whatever listeners do meanwhile.

CancelAll and CancelPlanned walk m_items with reverse iterators and call Cancel inside the loop. MarkSeen walks it with a range-based for and emits sigChanged from the loop body. Cancel probably emits the same signal, since cancelling changes an export's state. A directly connected slot runs before the emit returns, and it may call Remove, Retry or Add on the same queue. m_items is a std::vector, so an erase or a reallocating insertion invalidates the iterators that the loop still holds.

MarkSeen shows the damage most clearly. Suppose exports 1 and 2 are both of a.mp4, each has shotsToLookAt holding only 40, and a listener removes an export once it has nothing left to look at. MarkSeen is called with a.mp4 and the set containing 40. Today the loop empties the list of export 1 and emits, the slot erases that export, and export 2 moves to index 0. The loop then steps to index 1, which is already past the shortened vector, yet it does not match the end iterator taken at the start. So the loop reads a destroyed element, and export 2 keeps its shot 40. If I gather the numbers 1 and 2 first and look each one up when its turn comes, both lists are emptied and sigChanged goes out for 1 and then for 2.

The cancelling loops get the same treatment: gather the numbers, then call Cancel for each. With exports 1, 2 and 3 in the list, CancelAll gathers 3, 2, 1, so it still works from the end and no waiting export starts when the running one has ended. CancelPlanned gathers only exports that have a plan, in the same direction. Numbers are the right handle because they do not depend on where an export sits in the vector, whereas an index would go wrong as soon as a slot removes or reorders something. Copying whole items would be heavier and would leave the real ones untouched.

In MarkSeen I could also update all lists first and emit afterwards. That would change what a listener finds at the first signal, because later exports would already be updated. Looking up, updating and emitting one export at a time keeps today's sequence. An export that a slot has removed in the meantime gives a null pointer from Item and is passed over, so no signal is sent for it. For the cancelling loops I rely on Cancel ignoring an unknown number, which it probably does but which I have to check. An export that a listener adds during one of these calls is not covered by that call, which seems right, since it was ordered afterwards.

A test should connect a slot that removes the announced export, call MarkSeen with two exports of one video, and expect a signal for both. Another should add an export from the slot during CancelAll and check that the exports present at the start are all cancelled. Without such listeners, the order and number of signals stay as they are.

@@ -141,19 +141,29 @@
 
 void ExportQueue::CancelAll()
 {
-    // From the end, so that no waiting export starts when the running one has ended.
+    // From the end, so that no waiting export starts when the running one has ended. The numbers
+    // are gathered first because a listener of sigChanged may change m_items.
+    std::vector<int> ids;
     for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
-        Cancel(item->id);
+        ids.push_back(item->id);
+    }
+    for (const int id : ids) {
+        Cancel(id);
     }
 }
 
 void ExportQueue::CancelPlanned()
 {
+    // From the end and by number, as in CancelAll.
+    std::vector<int> ids;
     for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
         // Only exports added through AddPlanned have a plan.
         if (item->plan) {
-            Cancel(item->id);
-        }
+            ids.push_back(item->id);
+        }
+    }
+    for (const int id : ids) {
+        Cancel(id);
     }
 }
 
@@ -308,19 +318,28 @@
 
 void ExportQueue::MarkSeen(const QString& path, const QSet<uint>& shots)
 {
-    for (ExportItem& item : m_items) {
-        // Every export of the video is checked, since one video can be exported more than once.
-        if (item.request.source.path != path) {
+    // Every export of the video is checked, since one video can be exported more than once. The
+    // numbers are gathered first because a listener of sigChanged may change m_items.
+    std::vector<int> ids;
+    for (const ExportItem& item : m_items) {
+        if (item.request.source.path == path) {
+            ids.push_back(item.id);
+        }
+    }
+    const auto isSeen = [&shots](uint shot) { return shots.contains(shot); };
+    for (const int id : ids) {
+        ExportItem* const item = Item(id);
+        // A listener has removed it since.
+        if (item == nullptr) {
             continue;
         }
-        const auto isSeen = [&shots](uint shot) { return shots.contains(shot); };
-        QList<uint>& left = item.shotsToLookAt;
+        QList<uint>& left = item->shotsToLookAt;
         const int before = left.size();
         // Removes the seen shots in place. The signal goes out only when at least one shot was
         // removed.
         left.erase(std::remove_if(left.begin(), left.end(), isSeen), left.end());
         if (left.size() != before) {
-            Q_EMIT sigChanged(item.id);
-        }
-    }
-}
+            Q_EMIT sigChanged(id);
+        }
+    }
+}
